Pausing a frame-action queue has no effect on the per-frame run: its actions still execute and use up the frame's budget. A paused queue should hold its actions until resumed, including when it is paused during a run. An explicit UpdateQueue call on an already paused queue should still run it.

Update walks the queues by index and hands each one to Execute, and it stops only when Execute reports that the budget is spent. Neither that loop nor the test at the end of a step in Execute looks at paused, so the flag that PauseQueue sets changes nothing about what runs. This also harms other queues, because elapsed runs on from queue to queue. Suppose the budget is 5 ms, queue 0 is paused and holds two actions whose steps take 3 ms each, and queue 1 holds one action. Today queue 0 takes both steps, elapsed reaches 0.006, Execute returns true, and queue 1 gets no step in that frame. With the pause respected, queue 0 is skipped, elapsed is still 0.0, and queue 1 takes its step at once.

The test for skipping a queue belongs in Update rather than at the top of Execute. UpdateQueue also goes through Execute, and a caller who names one queue and asks for it to run now is making a deliberate request, so a paused queue should still run there. Reading the flag when each queue's turn comes also means that a step of an earlier queue can pause or resume a later one within the same frame.

That leaves a step that pauses its own queue. If the first of three short actions pauses the queue, the loop in Execute carries on with the other two today. I therefore record at the start of Execute whether the queue is already paused, and I leave the loop after a step if the queue has become paused since then. In the example, one action runs and two stay queued. Execute returns false in that case, because the budget is not spent and later queues should still get their turn. The budget test stays first, so a step that both pauses the queue and spends the budget still ends the frame. The same rule applies to a run started by UpdateQueue: a pause made during the run stops it, while a pause made earlier does not.

Tests should pin down that a paused queue keeps its actions through Update while the next queue advances, and that it runs again once resumed. They should also cover a step that pauses its own queue, and UpdateQueue on a queue that is already paused. Callers that rely on a paused queue still being stepped each frame would notice the difference, so uses of PauseQueue still have to be checked, although such reliance is probably unintended.

@@ -92,6 +92,10 @@
 void FrameActionManager::Update() {
   double elapsed = 0.0;
   for (int i = 0; i < actionQueueCount(); ++i) {
+    // A paused queue keeps its actions and takes none of the budget. The flag is read when the
+    // queue's turn comes, so a step of an earlier queue can still pause or resume it in this
+    // frame. UpdateQueue has no such test: a caller that names a queue runs it even when paused.
+    if (mActionQueue[static_cast<size_t>(i)]->paused) continue;
     // The same elapsed total runs on from queue to queue, so the budget covers the whole frame;
     // once it is spent, later queues get no step.
     if (Execute(i, elapsed)) break;
@@ -114,6 +118,8 @@
 
 bool FrameActionManager::Execute(int index, double& elapsed) {
   FrameActionQueue& q = *mActionQueue[static_cast<size_t>(index)];
+  // True only for a run that UpdateQueue asked for, as Update skips paused queues.
+  const bool pausedAtStart = q.paused;
   while (FrameActionNode* head = q.frameActions().First()) {
     // Held so that the action outlives a step that removes it from the queue.
     std::shared_ptr<FrameAction> action = head->Value;
@@ -153,6 +159,10 @@
     // Tested after the step, so even a budget of 0 lets one step through. With 5 ms and steps of 3
     // ms, elapsed is 0.003 and then 0.006, and the second step is the last.
     if (elapsed >= mOneFrameMaxExecuteTime) return true;
+    // The step may have paused its own queue, which then gets no further step in this run. The
+    // budget is not spent, so the answer is false and later queues still get their turn. A queue
+    // that was paused before the run began runs on.
+    if (q.paused && !pausedAtStart) return false;
   }
   return false;
 }
